The slide equality checks change just two fields, a line's slot and its max_pct. A slide's key decides whether a renderer or an output window paints again, so a field missing from that key would leave an outdated picture on the projector, and these checks would still pass. Please have the output tests cover every field of a slide, of its lines and of its style, along with the order and number of lines. Changing any one of them should give a different slide, a new frame from a renderer alone or sharing frames, and a new picture in the window. A failure should name the field.

The need starts in slide_keys_and_texts. The checks there copy a slide, set the second line's slot to "second" and expect inequality, then start again from the copy and set the first line's max_pct to 9.5 with the same expectation. No other field is altered in that part of the test, so the remaining fields of a line, the reference and the whole style play no role in those two inequality checks.

This matters because a slide's key does more than compare. SlideRenderer describes the slide and the size as the whole key of the frame it keeps, FrameCache stores frames under Slide::Key, and OutputWindow treats showing an equal slide as a no-op. If someone adds or reorders a field and forgets it in key(), nothing crashes: the audience simply keeps looking at the old picture after the operator has changed something.

The cause is the way the checks are built. Each one is a hand-written trio of copying, altering and comparing, which is tolerable for two fields and tedious for twenty. I want the list of fields to exist once and every test that depends on it to walk the same list, so that a new field needs one new row.

So I plan a table, FIELD_CHANGES, in the anonymous namespace. Each entry holds a name and a captureless lambda that alters one thing in a Slide. It has 22 entries: the reference, the eight members of Line, the order of the lines, a line left out, and the eleven members of SlideStyle. Plain function pointers are enough here, because no entry needs to capture anything.

The changes need a common starting point, which is sample_slide(). It has a reference and two lines with different texts, colours and slots, and the first line has a red stripe. The differences between the lines are deliberate: swapping two identical lines would leave the slide equal, and the line order entry would then fail for a reason that has nothing to do with the key.

Every replacement value also has to differ from the starting value. The style in sample_slide() is left at its defaults, so margin_pct goes from 6.0 to 12.0, gap_pct from 4.0 to 8.0, and stripes from true to false. The slot entry empties the slot of the first line, which starts as "first". An entry that happened to write back the present value would be a broken test, so I checked each row against the defaults declared for Line and SlideStyle.

One alternative is to go through m_settings and the styled() helper, as a real output does. I prefer to set the fields directly. Settings are converted into a style by slide_style, so a failure could then come from the conversion as well as from the key, and fields such as a line's weight or slot are not reached by styled() at all. Altering the Slide itself keeps the question narrow.

In slide_keys_and_texts I add a loop over the table between the slot check and the max_pct check, and both of those stay as they are. First it is worth confirming that two separately built sample slides are equal, because without that the inequalities prove little. The loop uses QVERIFY2 with the entry's name, so a failure says "style margin_pct" and not just that a comparison returned false.

Take two inputs. With slot set to "second" the present checks already expect a != b, and they still will. With a first line whose weight goes from 50 to 70 and everything else equal, the present equality lines expect nothing, so a key that ignored weight would pass them. With the table, the "line weight" entry compares the two slides and fails for such a key. The same holds for margin_pct at 12.0 against 6.0.

Comparing keys is not quite enough, since what reaches the screen is a frame. A data-driven test therefore renders sample_slide() at 320x240, renders it again and expects painted() to be false, then renders the changed slide and expects painted() to be true and a different cacheKey. It also compares the result with what a fresh SlideRenderer paints for the changed slide, so remnants of the earlier frame would show up. I use data rows here rather than a loop, because then one failing field does not hide the others.

I do not compare the pixels of the changed frame with those of the first one. Some fields legitimately change no pixel of this slide: emptying a slot while slot_colors is empty leaves the text colour alone, and a background_image that does not exist leaves just the colour. The contract is that a changed slide is painted anew, not that every change is visible, so cacheKey and painted() are the right things to look at.

Sharing needs its own case, because there a wrong key hands one output's picture to another. Renderer a paints the sample slide, and renderer b, on the same FrameCache, paints the changed one and must not receive the first image. Then b asks for the sample slide and must receive exactly a's image, by cacheKey. That second half relies on the cache keeping frames that a renderer still holds, which is how FrameCache describes itself, and a still holds its frame at that point.

The last case is the window. The neighbouring window test already asks for a frame twice and expects the same cacheKey. The new one shows an equal slide again and expects that key to stand, then shows the changed slide and expects slide() to report it and frame() to have another key. It finally compares the frame with a SlideRenderer's own picture at 320x240. The window is never shown and no transition is set, so no fade should come into play.

The effect is limited to test code: helpers in the anonymous namespace, three new data-driven tests and the extra loop. The cost is 66 small rows of rendering at 320x240, which I expect to be modest, though I have not measured it. One limit remains: the table cannot notice by itself that a struct has gained a member, so whoever adds a field still has to add its row. The comment above the table says so.

@@ -47,6 +47,17 @@
     return line;
 }
 
+// A slide with something in every part; its two lines differ, so that their
+// order counts.
+Slide sample_slide()
+{
+    Slide slide;
+    slide.reference = "Ioan 3:16";
+    slide.lines = {make_line("Amen", "#ffffff", "#ff0000", 50, "first"),
+                   make_line("Aleluia", "#c8d4e0", "", 50, "second")};
+    return slide;
+}
+
 QRgb opaque(const QColor& c)
 {
     return c.rgba();
@@ -80,6 +91,54 @@
             n += img.pixel(x, y) == color ? 1 : 0;
     }
     return n;
+}
+
+// One change to sample_slide() for each field of a slide, its lines and its
+// style. A new field needs a row here.
+struct FieldChange {
+    const char* name;
+    void (*apply)(Slide& slide);
+};
+
+const FieldChange FIELD_CHANGES[] = {
+    {"reference", [](Slide& s) { s.reference = "Ioan 3:17"; }},
+    {"line text", [](Slide& s) { s.lines[0].text = "Amin"; }},
+    {"line color", [](Slide& s) { s.lines[0].color = "#ffff00"; }},
+    {"line background", [](Slide& s) { s.lines[0].background = "#0000ff"; }},
+    {"line font", [](Slide& s) { s.lines[0].font = "DejaVu Serif"; }},
+    {"line bold", [](Slide& s) { s.lines[0].bold = true; }},
+    {"line max_pct", [](Slide& s) { s.lines[0].max_pct = 12.0; }},
+    {"line weight", [](Slide& s) { s.lines[0].weight = 70.0; }},
+    {"line slot", [](Slide& s) { s.lines[0].slot = ""; }},
+    {"line order", [](Slide& s) { std::swap(s.lines[0], s.lines[1]); }},
+    {"line left out", [](Slide& s) { s.lines.removeLast(); }},
+    {"style background_color", [](Slide& s) { s.style.background_color = "#204060"; }},
+    {"style transparent", [](Slide& s) { s.style.transparent = true; }},
+    {"style background_image", [](Slide& s) { s.style.background_image = "no-such-picture.png"; }},
+    {"style margin_pct", [](Slide& s) { s.style.margin_pct = 12.0; }},
+    {"style gap_pct", [](Slide& s) { s.style.gap_pct = 8.0; }},
+    {"style show_reference", [](Slide& s) { s.style.show_reference = false; }},
+    {"style reference_pct", [](Slide& s) { s.style.reference_pct = 8.0; }},
+    {"style reference_color", [](Slide& s) { s.style.reference_color = "#00ff00"; }},
+    {"style reference_font", [](Slide& s) { s.style.reference_font = "DejaVu Serif"; }},
+    {"style stripes", [](Slide& s) { s.style.stripes = false; }},
+    {"style slot_colors", [](Slide& s) { s.style.slot_colors["first"] = "#00ff00"; }},
+};
+
+Slide changed_slide(const FieldChange& change)
+{
+    Slide slide = sample_slide();
+    change.apply(slide);
+    return slide;
+}
+
+// The rows of a test run once per field: the index in FIELD_CHANGES.
+void add_field_changes()
+{
+    QTest::addColumn<int>("change");
+    int index = 0;
+    for (const FieldChange& change : FIELD_CHANGES)
+        QTest::newRow(change.name) << index++;
 }
 
 } // namespace
@@ -136,6 +195,10 @@
         QCOMPARE(a.secondary(), QString("For God so loved"));
         b.lines[1].slot = "second";
         QVERIFY(a != b);
+        // Any one field makes another slide.
+        QVERIFY(sample_slide() == sample_slide());
+        for (const FieldChange& change : FIELD_CHANGES)
+            QVERIFY2(changed_slide(change) != sample_slide(), change.name);
         b = a;
         b.lines[0].max_pct = 9.5;
         QVERIFY(a != b);
@@ -504,6 +567,23 @@
         QVERIFY(renderer.painted());
     }
 
+    // Whatever field changes, the kept frame is not given back.
+    void changed_field_is_a_new_frame_data() { add_field_changes(); }
+    void changed_field_is_a_new_frame()
+    {
+        QFETCH(int, change);
+        const Slide changed = changed_slide(FIELD_CHANGES[change]);
+        const QSize size(320, 240);
+        SlideRenderer renderer, fresh;
+        const QImage first = renderer.render(sample_slide(), size);
+        renderer.render(sample_slide(), size);
+        QVERIFY(!renderer.painted());
+        const QImage other = renderer.render(changed, size);
+        QVERIFY(renderer.painted());
+        QVERIFY(other.cacheKey() != first.cacheKey());
+        QCOMPARE(other, fresh.render(changed, size));
+    }
+
     // Renderers sharing a frame cache (two projectors of one size) paint a
     // slide once and hold the very same image; a background picture
     // replaced on disk is a new frame even for the same slide.
@@ -551,6 +631,21 @@
         a.render(styled(slide), size);
         b.render(styled(slide), size);
         QCOMPARE(frames->size(), 1);
+    }
+
+    // Outputs whose slides differ in one field do not get each other's frame.
+    void changed_field_is_not_shared_data() { add_field_changes(); }
+    void changed_field_is_not_shared()
+    {
+        QFETCH(int, change);
+        const QSize size(320, 240);
+        auto frames = std::make_shared<FrameCache>();
+        SlideRenderer a, b;
+        a.set_frames(frames);
+        b.set_frames(frames);
+        const QImage first = a.render(sample_slide(), size);
+        QVERIFY(b.render(changed_slide(FIELD_CHANGES[change]), size).cacheKey() != first.cacheKey());
+        QCOMPARE(b.render(sample_slide(), size).cacheKey(), first.cacheKey());
     }
 
     // Page fits remembered: the same answers as the renderer's own test,
@@ -592,6 +687,24 @@
         QCOMPARE(win->frame().cacheKey(), key);
     }
 
+    // An equal slide keeps the window's frame, one changed field replaces it.
+    void window_repaints_for_a_changed_field_data() { add_field_changes(); }
+    void window_repaints_for_a_changed_field()
+    {
+        QFETCH(int, change);
+        const Slide changed = changed_slide(FIELD_CHANGES[change]);
+        auto win = window(320, 240);
+        win->show_slide(sample_slide());
+        const qint64 key = win->frame().cacheKey();
+        win->show_slide(sample_slide());
+        QCOMPARE(win->frame().cacheKey(), key);
+        win->show_slide(changed);
+        QVERIFY(win->slide() == changed);
+        QVERIFY(win->frame().cacheKey() != key);
+        SlideRenderer renderer;
+        QCOMPARE(win->frame(), renderer.render(changed, QSize(320, 240)));
+    }
+
     void zero_size_renders_one_pixel()
     {
         auto win = window(0, 0);
